The collision tests check where a ray or a sweep ends, but not what it ran into. A cast that reports the right point with the wrong polygon, or with one left over from an earlier cast, passes today as long as that polygon is solid. The table cases that expect a hit in the room and edge scenes should also state which surface is met. The callback and slope tests should confirm the surface they touch. The edge scene also needs ray cases, including its panes met from both sides, because at present it is only swept.

The ray table in RaysFindTheirFirstHit checks three things when a hit is expected. The point must be within 1e-3 of the expected one, it must lie on the plane of the returned node, and ray_last_polygon() must be non-null without POLY_NON_SOLID. The first two tie the point and the node together. The polygon, which is a separate result, is barely tied to anything.

Two neighbouring cases show the gap. The first ray goes from (5, 5, 5) to (5, 5, -5) and expects (5, 5, 0), and the second goes up to (5, 5, 15) and expects (5, 5, 10). Suppose the second cast found the right node and point but left ray_last_polygon() on the floor triangle of the first. The floor is solid, so the present checks would accept it. That matters, since a polygon carries its own flags and colour, and code that asks what was hit probably reads them.

The sweep tables have the same weakness. SweepsStopSlideAndPass compares the node with sweep_last_node() and looks at the solid flag, and the edge scene's table only asks whether the returned polygon is null. A sweep from (5, 12, 2) to (12, 12, 2) that stopped at (9.5, 12, 2) but returned a polygon of the far wall would pass. So would one whose sweep_last_polygon() disagreed with its return value, because these tests do not read that function.

The scenes already hold the information I need. Each shape is built with a negative colour code: in the room, -2, -3 and -4 go to the floor, walls and ceiling, -5 to the box, -6 to the ramp and -7 to the passable pane. The edge scene numbers its slab, pillars, panes and ramp in the same way. Polygon keeps that number in its colour field, so the colour of a reported polygon says which shape it came from.

I considered comparing polygon indices or corner vertices instead. Both depend on how the geometry compiler orders and splits triangles, so an unrelated change to the tree would break the expectations. A colour describes the scene as it is written in SetUp and says nothing about the tree. It is also readable in a table once it has a name, which is why I give the codes named constants and use them in SetUp and in the expectations alike.

Each table gets one more field for the expected surface, placed last with a default that means no surface. Rows that expect a miss can then stay as they are, and only the rows with a hit grow. I keep the hits field rather than deriving it from the surface, because the sliding case ends with no returned hit although it does touch the wall, and an explicit flag keeps that clear. If somebody writes a hit row and forgets the surface, the check compares a real negative colour with 0 and fails, which is the outcome I want.

With this in place the stale polygon example no longer passes. The upward ray expects -4, the leftover floor triangle carries -2, and the comparison fails under the name of that case. For the sweep into the box, the expected value is -5 and a wall polygon gives -3. Correct results still pass, because the expected points in these rows lie on one shape only.

The callback tests need a little more. SweepCallback receives only a node, but the header says sweep_last_polygon() gives the polygon a callback was called for, so it has to be read inside the callback. Reading it after the sweep would be wrong for the wall slide, where a later pass touches nothing and may have cleared it. I therefore use one small recorder that stores the node together with the surface at the moment of the call.

That recorder replaces two separate ones, a static vector in the pass-count test and a static pointer in the steep slope test. The pass-count test keeps its number of calls and its check that the plane is the wall's, and it adds that the surface is the wall. The steep slope test keeps reading the plane of the first contact and adds that the contact is the ramp. The recorder has to be emptied before each sweep, since it outlives a single test.

SlidingOnASlopeFollowsIt passes no callback today, so it only bounds where the box ends. The move goes from (25, 2, 3) to (25, 8, 1), and the ramp rises by 0.5 per unit of y, so the straight path runs into the slope. I have the test record its contacts, require at least one, and require that each belongs to the ramp. That states directly what the test's comment already assumes.

The edge scene has no ray cases, although it holds the shapes where a ray and a box should differ. A ray 0.2 past the slab's edge must miss, while the hero's box at the same place lands on it. The scene also has a pane facing one way and a pane built from two opposite quads. The room table already expects its wall to be met from outside, so a single-sided pane should be met from behind as well, and both panes are cast at from each side.

I choose the coordinates of those rays to avoid ambiguity. The slab is met at (7, 3, 0) rather than at its centre, which lies on the diagonal shared by its two triangles. The pillar rays run at y = 3, z = 6, away from the edges and from the plane of the ramp's back at y = 2. The steep ramp rises 10 over 2 units of y, so a level ray at z = 5 meets it at y = 1. To serve both scenes, the body of the ray loop becomes a shared function that takes one case and a geometry.

Polygon is a packed record, and gtest's comparisons bind references, so passing the colour field straight to EXPECT_EQ could fail to compile. The test support header provides by_value for exactly this, and I use it wherever a colour is read. An ASSERT inside the shared ray function leaves only that function, so one failing case no longer stops the ones after it.

There is a limit to what this shows. A colour names a shape and not a face, so it cannot tell the box's top from its side, or one pillar from another. The contact point and the node's plane cover much of that for rays. The existing points, tolerances and flag checks all stay, so what the tests demand only grows, and the collision code itself needs no change.

@@ -14,6 +14,23 @@
 #include "world_support.h"
 
 namespace {
+
+// The colour codes the scenes below give their surfaces: they tell which one was hit.
+constexpr int16_t NOTHING = 0;
+constexpr int16_t ROOM_FLOOR = -2, ROOM_WALL = -3, ROOM_CEILING = -4, ROOM_BOX = -5, ROOM_RAMP = -6, ROOM_PANE = -7;
+constexpr int16_t EDGE_SLAB = -2, EDGE_PILLAR = -3, EDGE_PANE = -4, EDGE_SOLID = -5, EDGE_RAMP = -6;
+
+// What a sweep called back for: the node, and the surface of the polygon it met there.
+struct SweepContact {
+    BspNode* node;
+    int16_t surface;
+};
+std::vector<SweepContact> noted_contacts;  // cleared before each sweep that notes them
+
+void note_contact(BspNode* node) {
+    const Polygon* polygon = sweep_last_polygon();
+    noted_contacts.push_back({node, polygon ? by_value(polygon->colour) : NOTHING});
+}
 
 // The geometry of a compiled scene, installed in the level pool as the game installs it.
 BspGeometry install_scene(const datakit::Scene& s) {
@@ -34,12 +51,12 @@
     void SetUp() override {
         WorldTest::SetUp();
         datakit::Scene s;
-        s.add_room({0, 0, 0}, {40, 40, 10}, -2, -3, -4);
-        s.add_box({10, 10, 0}, {14, 14, 4}, -5);
-        s.add_ramp(20, 30, 0, 10, 0, 5, -6);
+        s.add_room({0, 0, 0}, {40, 40, 10}, ROOM_FLOOR, ROOM_WALL, ROOM_CEILING);
+        s.add_box({10, 10, 0}, {14, 14, 4}, ROOM_BOX);
+        s.add_ramp(20, 30, 0, 10, 0, 5, ROOM_RAMP);
         // The pane across the room at y = 30, seen from both sides, passable.
-        s.add_quad({0, 30, 0}, {40, 30, 0}, {40, 30, 10}, {0, 30, 10}, -7, POLY_NON_SOLID);
-        s.add_quad({0, 30, 0}, {0, 30, 10}, {40, 30, 10}, {40, 30, 0}, -7, POLY_NON_SOLID);
+        s.add_quad({0, 30, 0}, {40, 30, 0}, {40, 30, 10}, {0, 30, 10}, ROOM_PANE, POLY_NON_SOLID);
+        s.add_quad({0, 30, 0}, {0, 30, 10}, {40, 30, 10}, {40, 30, 0}, ROOM_PANE, POLY_NON_SOLID);
         g = install_scene(s);
     }
     BspGeometry g{};
@@ -51,44 +68,51 @@
     int mode;
     bool hits;
     float at[3];
+    int16_t surface = NOTHING;  // whose polygon is hit
 };
+
+// Casts the ray of one case: the point it meets, the node and the polygon there.
+void check_ray(const RayCase& c, const BspGeometry& g) {
+    SCOPED_TRACE(c.what);
+    float hit[3] = {-1, -1, -1};
+    const BspNode* node = ray_cast_mode(c.from, c.to, g, hit, c.mode);
+    ASSERT_EQ(node != nullptr, c.hits);
+    if (!c.hits) return;
+    const Polygon* polygon = ray_last_polygon();
+    ASSERT_NE(polygon, nullptr);
+    EXPECT_FALSE(polygon->flags & POLY_NON_SOLID);
+    EXPECT_EQ(by_value(polygon->colour), c.surface);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(hit[i], c.at[i], 1e-3f) << i;
+    // The hit lies on the plane of the node returned.
+    EXPECT_NEAR(node->plane[0] * hit[0] + node->plane[1] * hit[1] + node->plane[2] * hit[2] + node->plane[3], 0,
+                1e-3f);
+}
 
 TEST_F(CollideTest, RaysFindTheirFirstHit) {
     const RayCase cases[] = {
-        {"down onto the floor", {5, 5, 5}, {5, 5, -5}, RAY_ALL, true, {5, 5, 0}},
-        {"up into the ceiling", {5, 5, 5}, {5, 5, 15}, RAY_ALL, true, {5, 5, 10}},
+        {"down onto the floor", {5, 5, 5}, {5, 5, -5}, RAY_ALL, true, {5, 5, 0}, ROOM_FLOOR},
+        {"up into the ceiling", {5, 5, 5}, {5, 5, 15}, RAY_ALL, true, {5, 5, 10}, ROOM_CEILING},
         {"inside the room, touching nothing", {5, 5, 5}, {6, 6, 6}, RAY_ALL, false, {}},
-        {"the box before the wall behind it", {5, 12, 2}, {45, 12, 2}, RAY_ALL, true, {10, 12, 2}},
-        {"the wall from the other way, the box in between", {45, 12, 2}, {5, 12, 2}, RAY_ALL, true, {40, 12, 2}},
+        {"the box before the wall behind it", {5, 12, 2}, {45, 12, 2}, RAY_ALL, true, {10, 12, 2}, ROOM_BOX},
+        {"the wall from the other way, the box in between", {45, 12, 2}, {5, 12, 2}, RAY_ALL, true,
+         {40, 12, 2}, ROOM_WALL},
         {"ending exactly on the floor", {5, 5, 5}, {5, 5, 0}, RAY_ALL, false, {}},
         {"over the box's top", {5, 12, 4.5f}, {20, 12, 4.5f}, RAY_ALL, false, {}},
         // Grazing: a point on an edge belongs to one side of it, so a ray level with the
         // box's top meets the side face whose top edge it runs into; one in a face's own
         // plane crosses no plane; one touching a corner edge from outside misses.
-        {"grazing: level with the box's top", {5, 12, 4}, {20, 12, 4}, RAY_ALL, true, {10, 12, 4}},
+        {"grazing: level with the box's top", {5, 12, 4}, {20, 12, 4}, RAY_ALL, true, {10, 12, 4}, ROOM_BOX},
         {"grazing: in the plane of the box's side", {10, 5, 2}, {10, 9, 2}, RAY_ALL, false, {}},
         {"grazing: touching a corner edge", {5, 15, 2}, {15, 5, 2}, RAY_ALL, false, {}},
-        {"through the passable pane to the wall", {5, 25, 5}, {5, 45, 5}, RAY_ALL, true, {5, 40, 5}},
-        {"onto the ramp", {25, 5, 9}, {25, 5, -1}, RAY_ALL, true, {25, 5, 2.5f}},
+        {"through the passable pane to the wall", {5, 25, 5}, {5, 45, 5}, RAY_ALL, true, {5, 40, 5}, ROOM_WALL},
+        {"onto the ramp", {25, 5, 9}, {25, 5, -1}, RAY_ALL, true, {25, 5, 2.5f}, ROOM_RAMP},
         {"floors only: not the wall", {35, 5, 2}, {45, 5, 2}, RAY_FLOORS, false, {}},
-        {"floors only: the ramp is a floor", {25, 5, 9}, {25, 5, -1}, RAY_FLOORS, true, {25, 5, 2.5f}},
+        {"floors only: the ramp is a floor", {25, 5, 9}, {25, 5, -1}, RAY_FLOORS, true, {25, 5, 2.5f}, ROOM_RAMP},
         {"floors only: not the ceiling, which faces down", {5, 5, 5}, {5, 5, 15}, RAY_FLOORS, false, {}},
         {"walls only: not the floor", {5, 5, 5}, {5, 5, -5}, RAY_WALLS, false, {}},
-        {"walls only: the wall", {35, 5, 2}, {45, 5, 2}, RAY_WALLS, true, {40, 5, 2}},
-    };
-    for (const RayCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        float hit[3] = {-1, -1, -1};
-        BspNode* node = ray_cast_mode(c.from, c.to, g, hit, c.mode);
-        ASSERT_EQ(node != nullptr, c.hits);
-        if (!c.hits) continue;
-        ASSERT_NE(ray_last_polygon(), nullptr);
-        EXPECT_FALSE(ray_last_polygon()->flags & POLY_NON_SOLID);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(hit[i], c.at[i], 1e-3f) << i;
-        // The hit lies on the plane of the node returned.
-        EXPECT_NEAR(node->plane[0] * hit[0] + node->plane[1] * hit[1] + node->plane[2] * hit[2] + node->plane[3], 0,
-                    1e-3f);
-    }
+        {"walls only: the wall", {35, 5, 2}, {45, 5, 2}, RAY_WALLS, true, {40, 5, 2}, ROOM_WALL},
+    };
+    for (const RayCase& c : cases) check_ray(c, g);
     EXPECT_EQ(ray_cast_floors(cases[0].from, cases[0].to, g, nullptr) != nullptr, true);
 }
 
@@ -99,29 +123,32 @@
     float slide;
     bool hits;
     float at[3];  // end_out
+    int16_t surface = NOTHING;  // whose polygon is returned
 };
 
 TEST_F(CollideTest, SweepsStopSlideAndPass) {
     const SweepCase cases[] = {
-        {"falling onto the floor", {5, 5, 5}, {5, 5, -5}, {0.5f, 0.5f, 0.5f}, 0, 0.0f, true, {5, 5, 0.5f}},
+        {"falling onto the floor", {5, 5, 5}, {5, 5, -5}, {0.5f, 0.5f, 0.5f}, 0, 0.0f, true,
+         {5, 5, 0.5f}, ROOM_FLOOR},
         {"no move, no contact", {5, 5, 5}, {5, 5, 5}, {0.5f, 0.5f, 0.5f}, 2, 0.75f, false, {5, 5, 5}},
         {"a move that reaches nothing", {5, 5, 5}, {7, 6, 5}, {0.5f, 0.5f, 0.5f}, 2, 0.75f, false, {7, 6, 5}},
-        {"straight into the wall stops", {35, 20, 5}, {45, 20, 5}, {0.5f, 0.5f, 0.5f}, 2, 0.75f, true, {39.5f, 20, 5}},
-        {"into the box's side", {5, 12, 2}, {12, 12, 2}, {0.5f, 0.5f, 0.5f}, 0, 0.0f, true, {9.5f, 12, 2}},
+        {"straight into the wall stops", {35, 20, 5}, {45, 20, 5}, {0.5f, 0.5f, 0.5f}, 2, 0.75f, true,
+         {39.5f, 20, 5}, ROOM_WALL},
+        {"into the box's side", {5, 12, 2}, {12, 12, 2}, {0.5f, 0.5f, 0.5f}, 0, 0.0f, true, {9.5f, 12, 2}, ROOM_BOX},
         // Grazing: a box that only touches a face's edge meets it, whichever side of the
         // box touches: flush with the box's side it stops at the corner, as it does with
         // its bottom level with the box's top.
         {"grazing: flush with the box's side", {9.5f, 5, 2}, {9.5f, 20, 2}, {0.5f, 0.5f, 0.5f}, 0, 0.0f, true,
-         {9.5f, 9.5f, 2}},
+         {9.5f, 9.5f, 2}, ROOM_BOX},
         {"grazing: level with the box's top", {5, 12, 4.5f}, {20, 12, 4.5f}, {0.5f, 0.5f, 0.5f}, 0, 0.0f, true,
-         {9.5f, 12, 4.5f}},
+         {9.5f, 12, 4.5f}, ROOM_BOX},
         {"along the wall it slides, keeping its height", {37, 20, 5}, {41, 24, 5}, {0.5f, 0.5f, 0.5f}, 2, 0.75f,
          false, {39.49f, 24, 5}},
         {"through the passable pane", {5, 26, 5}, {5, 34, 5}, {0.5f, 0.5f, 0.5f}, 0, 0.0f, false, {5, 34, 5}},
         {"out of the solid box from inside", {12, 12, 2}, {18, 12, 2}, {0.1f, 0.1f, 0.1f}, 0, 0.0f, false,
          {18, 12, 2}},
         {"in the middle of a wide floor triangle", {20, 35, 3}, {20, 35, -3}, {0.5f, 0.5f, 0.5f}, 0, 0.0f, true,
-         {20, 35, 0.5f}},
+         {20, 35, 0.5f}, ROOM_FLOOR},
     };
     for (const SweepCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +158,8 @@
         EXPECT_EQ(hit != nullptr, c.hits);
         if (hit) {
             EXPECT_EQ(node, sweep_last_node());
+            EXPECT_EQ(hit, sweep_last_polygon());
+            EXPECT_EQ(by_value(hit->colour), c.surface);
             EXPECT_FALSE(hit->flags & POLY_NON_SOLID);
         }
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], c.at[i], 0.02f) << i;
@@ -142,7 +171,10 @@
     const float from[3] = {25, 2, 3}, to[3] = {25, 8, 1}, half[3] = {0.2f, 0.2f, 0.2f};
     float out[3];
     const float ramp_z = 8 * 0.5f;
-    sweep_collide(from, to, half, out, 3, g, 0.9f, nullptr, nullptr);
+    noted_contacts.clear();
+    sweep_collide(from, to, half, out, 3, g, 0.9f, nullptr, note_contact);
+    ASSERT_FALSE(noted_contacts.empty());
+    for (const SweepContact& contact : noted_contacts) EXPECT_EQ(contact.surface, ROOM_RAMP);
     EXPECT_NE(out[2], to[2]);
     EXPECT_GE(out[2], out[1] * 0.5f);  // above the ramp surface where it ended
     EXPECT_LT(out[1], 8.01f);
@@ -153,7 +185,6 @@
 // is one call (the pass after it, from the wall to the slid end, touches nothing), a hit
 // that may not slide is one, a move that touches nothing is none.
 TEST_F(CollideTest, APassCallsBackOnlyAfterASlideOrAHit) {
-    static std::vector<BspNode*> seen;
     const struct {
         const char* what;
         float from[3], to[3];
@@ -167,13 +198,14 @@
     const float half[3] = {0.5f, 0.5f, 0.5f};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        seen.clear();
+        noted_contacts.clear();
         float out[3];
-        sweep_collide(c.from, c.to, half, out, c.passes, g, 0.75f, nullptr, [](BspNode* n) { seen.push_back(n); });
-        ASSERT_EQ(seen.size(), c.calls);
-        for (BspNode* n : seen) {
-            ASSERT_NE(n, nullptr);
-            EXPECT_NEAR(std::fabs(n->plane[0]), 1.0f, 1e-5f);  // the wall at x = 40
+        sweep_collide(c.from, c.to, half, out, c.passes, g, 0.75f, nullptr, note_contact);
+        ASSERT_EQ(noted_contacts.size(), c.calls);
+        for (const SweepContact& contact : noted_contacts) {
+            ASSERT_NE(contact.node, nullptr);
+            EXPECT_NEAR(std::fabs(contact.node->plane[0]), 1.0f, 1e-5f);  // the wall at x = 40
+            EXPECT_EQ(contact.surface, ROOM_WALL);
         }
     }
 }
@@ -187,14 +219,14 @@
     void SetUp() override {
         WorldTest::SetUp();
         datakit::Scene s;
-        s.add_quad({0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, -2);
-        s.add_box({20, 0, 0}, {24, 4, 10}, -3);
-        s.add_box({30, 0, 0}, {34, 4, 10}, -3);
-        s.add_box({36, 0, 0}, {40, 4, 10}, -3);
-        s.add_quad({60, 0, 0}, {60, 0, 10}, {60, 10, 10}, {60, 10, 0}, -4);
-        s.add_quad({0, 30, 0}, {10, 30, 0}, {10, 30, 10}, {0, 30, 10}, -5);
-        s.add_quad({0, 30, 0}, {0, 30, 10}, {10, 30, 10}, {10, 30, 0}, -5);
-        s.add_ramp(80, 90, 0, 2, 0, 10, -6);
+        s.add_quad({0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, EDGE_SLAB);
+        s.add_box({20, 0, 0}, {24, 4, 10}, EDGE_PILLAR);
+        s.add_box({30, 0, 0}, {34, 4, 10}, EDGE_PILLAR);
+        s.add_box({36, 0, 0}, {40, 4, 10}, EDGE_PILLAR);
+        s.add_quad({60, 0, 0}, {60, 0, 10}, {60, 10, 10}, {60, 10, 0}, EDGE_PANE);
+        s.add_quad({0, 30, 0}, {10, 30, 0}, {10, 30, 10}, {0, 30, 10}, EDGE_SOLID);
+        s.add_quad({0, 30, 0}, {0, 30, 10}, {10, 30, 10}, {10, 30, 0}, EDGE_SOLID);
+        s.add_ramp(80, 90, 0, 2, 0, 10, EDGE_RAMP);
         g = install_scene(s);
     }
     BspGeometry g{};
@@ -211,20 +243,24 @@
         const float* half;
         bool hits;
         float at[3];
+        int16_t surface = NOTHING;  // whose polygon is returned
     } cases[] = {
-        {"feet 0.2 past the slab's edge along y", {10.2f, 5, 5}, {10.2f, 5, -5}, hero, true, {10.2f, 5, 2.125f}},
-        {"feet 0.2 past the slab's edge along x", {5, 10.2f, 5}, {5, 10.2f, -5}, hero, true, {5, 10.2f, 2.125f}},
+        {"feet 0.2 past the slab's edge along y", {10.2f, 5, 5}, {10.2f, 5, -5}, hero, true,
+         {10.2f, 5, 2.125f}, EDGE_SLAB},
+        {"feet 0.2 past the slab's edge along x", {5, 10.2f, 5}, {5, 10.2f, -5}, hero, true,
+         {5, 10.2f, 2.125f}, EDGE_SLAB},
         {"feet wholly past the slab", {11.3f, 5, 5}, {11.3f, 5, -5}, hero, false, {11.3f, 5, -5}},
-        {"into a pillar with 0.3 of its width", {15, 4.95f, 5}, {22, 4.95f, 5}, walker, true, {18.75f, 4.95f, 5}},
+        {"into a pillar with 0.3 of its width", {15, 4.95f, 5}, {22, 4.95f, 5}, walker, true,
+         {18.75f, 4.95f, 5}, EDGE_PILLAR},
         {"past a pillar 0.1 clear of it", {15, 5.35f, 5}, {22, 5.35f, 5}, walker, false, {22, 5.35f, 5}},
-        {"into a gap narrower than the box", {35, -5, 5}, {35, 8, 5}, walker, true, {35, -1.25f, 5}},
+        {"into a gap narrower than the box", {35, -5, 5}, {35, 8, 5}, walker, true, {35, -1.25f, 5}, EDGE_PILLAR},
         {"through a gap wider than the box", {35, -5, 5}, {35, 8, 5}, slim, false, {35, 8, 5}},
         // At the first contact the box is past the pane's edge; only where its centre
         // reaches the plane does it overlap the pane, and the contact is still the first.
-        {"onto the pane's edge: the second point", {58, 14, 5}, {61, 8, 5}, small, true, {59.5f, 11, 5}},
+        {"onto the pane's edge: the second point", {58, 14, 5}, {61, 8, 5}, small, true, {59.5f, 11, 5}, EDGE_PANE},
         // Whichever way the node faces, one of the two comes from its back.
-        {"into the solid pane going +y", {5, 25, 5}, {5, 35, 5}, small, true, {5, 29.5f, 5}},
-        {"into the solid pane going -y", {5, 35, 5}, {5, 25, 5}, small, true, {5, 30.5f, 5}},
+        {"into the solid pane going +y", {5, 25, 5}, {5, 35, 5}, small, true, {5, 29.5f, 5}, EDGE_SOLID},
+        {"into the solid pane going -y", {5, 35, 5}, {5, 25, 5}, small, true, {5, 30.5f, 5}, EDGE_SOLID},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,6 +268,10 @@
         BspNode* node = nullptr;
         const Polygon* hit = sweep_collide(c.from, c.to, c.half, out, 0, g, 0.0f, &node, nullptr);
         EXPECT_EQ(hit != nullptr, c.hits);
+        if (hit) {
+            EXPECT_EQ(hit, sweep_last_polygon());
+            EXPECT_EQ(by_value(hit->colour), c.surface);
+        }
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], c.at[i], 0.02f) << i;
     }
 }
@@ -241,12 +281,12 @@
 TEST_F(EdgeSceneTest, SlidingAlongASteepSlopeKeepsTheHeight) {
     const float from[3] = {85, -4, 3}, to[3] = {89, 1, 3}, half[3] = {0.5f, 0.5f, 0.5f};
     float out[3];
-    static BspNode* slid_on = nullptr;
-    slid_on = nullptr;
-    sweep_collide(from, to, half, out, 2, g, 0.75f, nullptr, [](BspNode* n) {
-        if (!slid_on) slid_on = n;
-    });
+    noted_contacts.clear();
+    sweep_collide(from, to, half, out, 2, g, 0.75f, nullptr, note_contact);
+    ASSERT_FALSE(noted_contacts.empty());
+    const BspNode* slid_on = noted_contacts.front().node;
     ASSERT_NE(slid_on, nullptr);
+    EXPECT_EQ(noted_contacts.front().surface, EDGE_RAMP);
     const float a = slid_on->plane[0], b = slid_on->plane[1], c = slid_on->plane[2], d = slid_on->plane[3];
     ASSERT_GT(std::fabs(c), 0.1f);
     ASSERT_LT(std::fabs(c), 0.75f);
@@ -258,6 +298,25 @@
     const float clear = std::fabs(a * out[0] + b * out[1] + c * out[2] + d);
     EXPECT_GT(clear, q);
     EXPECT_LT(clear, q + 0.01f);
+}
+
+// A ray has no width, so it misses where a box would catch an edge, and it meets a pane
+// from either side, whichever way the pane faces.
+TEST_F(EdgeSceneTest, RaysMeetTheNearestSurfaceFromEitherSide) {
+    const RayCase cases[] = {
+        {"down onto the slab", {7, 3, 5}, {7, 3, -5}, RAY_ALL, true, {7, 3, 0}, EDGE_SLAB},
+        {"up into the slab from below", {7, 3, -5}, {7, 3, 5}, RAY_ALL, true, {7, 3, 0}, EDGE_SLAB},
+        {"0.2 past the slab's edge", {10.2f, 5, 5}, {10.2f, 5, -5}, RAY_ALL, false, {}},
+        {"the first of the pillars", {15, 3, 6}, {45, 3, 6}, RAY_ALL, true, {20, 3, 6}, EDGE_PILLAR},
+        {"the pillars from the other end", {45, 3, 6}, {15, 3, 6}, RAY_ALL, true, {40, 3, 6}, EDGE_PILLAR},
+        {"through the gap between two pillars", {35, -5, 5}, {35, 8, 5}, RAY_ALL, false, {}},
+        {"the one-sided pane from its front", {55, 3, 7}, {65, 3, 7}, RAY_ALL, true, {60, 3, 7}, EDGE_PANE},
+        {"the one-sided pane from its back", {65, 3, 7}, {55, 3, 7}, RAY_ALL, true, {60, 3, 7}, EDGE_PANE},
+        {"the solid pane going +y", {3, 25, 7}, {3, 35, 7}, RAY_ALL, true, {3, 30, 7}, EDGE_SOLID},
+        {"the solid pane going -y", {3, 35, 7}, {3, 25, 7}, RAY_ALL, true, {3, 30, 7}, EDGE_SOLID},
+        {"level into the steep ramp", {83, -4, 5}, {83, 4, 5}, RAY_ALL, true, {83, 1, 5}, EDGE_RAMP},
+    };
+    for (const RayCase& c : cases) check_ray(c, g);
 }
 
 TEST_F(CollideTest, NoGeometryIsNoHit) {
